When a window with the gradient caption ignores a request, it says nothing about it. Dragging the caption or a sizing border can have no effect because the window system declines or because the window has no native handle, and the two cases look the same from outside. A gradient colour count outside the allowed range is also dropped without a word. We want a warning in the log for each of these cases, with enough detail to tell the causes apart and to identify the window behind a failed drag. Window behaviour must stay as it is.

The caption and the form both hand dragging over to the window system. The caption's mousePressEvent calls startSystemMove() on the form's handle, and the form's mousePressEvent calls startSystemResize(edges) on its own. Both Qt functions return a bool that says whether the operation is supported, and the present code discards it in both places. Since the window is frameless, no system title bar takes over when the call fails. The user sees a window that does not react, and the log holds no trace of it.

There is a second way for a drag to fail. If windowHandle() is null, the caption handler does nothing, and the form handler falls through to QWidget::mousePressEvent. A refusal by the platform and a missing handle call for quite different investigations, so the message has to state which one happened. It should also carry the window title and the platform name, because support for system moves depends on the platform plugin.

setGradientColors has a similar gap. Its single condition returns early for a count below kMinColors, for a count above kMaxColors and for a count equal to the current one. The last case is a normal no-op and deserves no message. The first two mean that a caller asked for something it did not get. The header documents that such values are ignored, so the result must not change, but the rejected number is worth recording. That means splitting the condition in two.

I use a Qt logging category with warning as its lowest default level. Plain qWarning() would also work, but a category lets someone silence or select these messages without touching the rest of the program's output. The category can live in the anonymous namespace beside captionFont, so no header has to change. The reason, title and platform text is the same for moving and resizing, so one small function there builds it. It is called inside the qCWarning stream expression, which means the string is not built when the category is disabled.

Take a form titled "Frame" whose platform returns false from startSystemMove(). Today a left press on the caption produces nothing at all. With the change, the log says that the caption drag did not move the window, followed by the reason "the window system refused" and then the title Frame and the platform name. If the same form has no handle, the reason reads "the window has no native handle". A press that starts the move successfully logs nothing.

For the colour count, take a form at its default of 64 that receives setGradientColors(300). Today the function returns and the count stays 64 with no sign of the rejected 300. Under the new code the count still stays 64, and the warning names 300, the range 8 to 256 and the retained 64. The bounds themselves are accepted exactly as before, so 8 and 256 rebuild the tables without a message, while 7 and 257 are reported. Passing 64 again returns silently.

The resize handler needs the most care, because its control flow must survive. When a handle exists, the handler returns without calling the base class even if startSystemResize fails, and I keep that return. When the handle is null, the event still reaches QWidget::mousePressEvent, now after a warning. The warning also includes the edges, since a corner and a single side are different requests. Presses with another button, or away from the border, go straight to the base class and log nothing. Each failed press gives one message, so the volume is bounded by what the user does.

A test can install a message handler and check that an out-of-range count gives one warning containing the rejected value and leaves GradientColors() unchanged, and that repeating the current count gives none. A left press sent to a form that was never shown should cover the missing handle. The refusal case depends on the platform plugin; the offscreen one probably declines system moves, but that still has to be checked. Existing tests that pass rejected counts will now print warnings, though the values they compare are the same.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -19,6 +20,18 @@
 namespace qm::app {
 
 namespace {
+
+// Requests that the window could not carry out. Only warnings and above are on by default.
+Q_LOGGING_CATEGORY(lcGradientForm, "qm.app.decor.gradientform", QtWarningMsg)
+
+// The common end of the move and resize warnings: why the drag did not start, and which window
+// and platform it concerns.
+QString dragFailure(const QWidget* form, bool hasHandle) {
+    const QString reason = hasHandle ? QString("the window system refused")
+                                     : QString("the window has no native handle");
+    return QString("%1 (window \"%2\", platform %3)")
+        .arg(reason, form->windowTitle(), QApplication::platformName());
+}
 
 // Uses the MDI title-bar font in bold. Tool windows get it one point smaller, for example 9
 // becomes 8, unless the size is 2 points or less.
@@ -165,8 +178,12 @@
 
 void GradientCaption::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    // The window system moves the window; a window without a handle stays where it is.
-    if (QWindow* handle = form_->windowHandle()) handle->startSystemMove();
+    // The window system moves the window; a window without a handle stays where it is. Either
+    // failure is logged, because the user only sees a caption that does not react.
+    QWindow* handle = form_->windowHandle();
+    if (handle != nullptr && handle->startSystemMove()) return;
+    qCWarning(lcGradientForm).noquote()
+        << "caption drag did not move the window:" << dragFailure(form_, handle != nullptr);
 }
 
 void GradientCaption::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -226,9 +243,16 @@
 }
 
 void TGradientForm::setGradientColors(int n) {
-    // Counts outside kMinColors..kMaxColors, or equal to the current count, are ignored and
-    // nothing is rebuilt.
-    if (n < kMinColors || n > kMaxColors || n == gradientColors_) return;
+    // Counts outside kMinColors..kMaxColors are ignored with a warning, and the current count
+    // stays.
+    if (n < kMinColors || n > kMaxColors) {
+        qCWarning(lcGradientForm) << "ignored gradient colour count" << n << "outside the range"
+                                  << kMinColors << "to" << kMaxColors << "and kept"
+                                  << gradientColors_;
+        return;
+    }
+    // Setting the current count again is no error; nothing is rebuilt.
+    if (n == gradientColors_) return;
     gradientColors_ = n;
     rebuildTables();
     caption_->update();
@@ -428,11 +452,15 @@
 
 void TGradientForm::mousePressEvent(QMouseEvent* e) {
     const Qt::Edges edges = edgesAt(e->position().toPoint());
-    // A left press on the border hands the resize to the window system; anything else goes to the
-    // base class.
-    if (e->button() == Qt::LeftButton && edges && windowHandle() != nullptr) {
-        windowHandle()->startSystemResize(edges);
-        return;
+    // A left press on the border hands the resize to the window system; anything else, and a press
+    // on a window without a handle, goes to the base class. A resize that does not start is logged.
+    if (e->button() == Qt::LeftButton && edges) {
+        QWindow* handle = windowHandle();
+        if (handle == nullptr || !handle->startSystemResize(edges))
+            qCWarning(lcGradientForm).noquote()
+                << "border drag did not resize the window at" << edges << "-"
+                << dragFailure(this, handle != nullptr);
+        if (handle != nullptr) return;
     }
     QWidget::mousePressEvent(e);
 }
